The lacing cell tests leave some of what a cell can show unchecked. They paint hub numbers only by the odd-left default, so a 2:1 hub's own flange rule could be ignored unnoticed. No test paints a spoke mark beside a length. The delegate is tested only with its two side colours and its error report, not with its stale-length, hub-side and spoke-mark sources. Please cover these: the given flange rule, the mark's place and colour without harm to the number, its absence from the hole-number columns, and the delegate asking those three sources again at each paint.

The fixture's `Paint` helper calls `PaintLacingCell` with the two side colours and the stale flag and stops there. The function takes two more arguments, a rule saying which flange a hub hole is on and a text for the spoke mark. Both have defaults, so the helper compiles without them, and a cell painted through it shows only the default behaviour. If the painter ignored either argument, no test built on this helper would notice.

The delegate has the same kind of gap. The test that paints through it builds a `LacingCellDelegate` from two colour getters and an error report, and then paints the `->H` cell of row 1. The delegate also has `SetStaleLength`, `SetHubSide` and `SetSpokeMark`, each documented as asked at every paint. That test calls none of them, so a getter that was stored but not passed on, or was given the wrong row, would go unseen there.

The flange rule matters most on a 2:1 hub. Its holes are numbered in groups of three over both flanges, the first hole of each group on the flange with fewer holes. Odd and even then say nothing about the side, and a number in the wrong colour would point the builder to the wrong flange. I therefore use a rule of that shape: a hole is on the left when `hole % 3 != 1`, which fits a hub with more holes on the left.

Hole 7 makes a good first example. With the present helper no rule is passed, so 7 is odd and takes the left colour, red. Under the new rule `7 % 3` is 1, so the cell must hold blue pixels and no red or black ones. Hole 32 goes the other way: it is blue by default, but `32 % 3` is 2, so the rule makes it red.

Those two numbers alone would also pass if the painter merely swapped the sides whenever a rule was present. I add 9 and 10 to close that. Nine gives remainder 0 and stays left, and ten gives remainder 1 and stays right, so both agree with the odd-left default. Together the four numbers pin the rule's answer rather than an inversion. The rim columns get the same rule and must stay black, because their numbers name rim holes.

For the mark, the 40-pixel cell is too narrow to be a fair test. A length such as "285.4" at 10 points probably fills most of it, and the mark is meant to appear only where the number leaves room. I give `Paint` a width argument that defaults to `kW`, so the existing calls keep their 40-pixel image. The mark is then painted at 160 pixels, which should leave ample space for both texts.

In the wide cell the test compares two images of the same length, one with the mark and one without. The plain image must hold no pixel of `kSpokeMarkColor`, and the marked one must hold some. None of them may lie in the left 80 columns, since the mark belongs at the right-hand end. The count of black pixels must be equal in both images, which shows that the number keeps its ink.

I deliberately do not assert the exact column where the mark starts. That would depend on font metrics, which differ between machines, and on whatever margin the painter leaves. Nor do I assume how the number is aligned in the cell. Checking a half of the cell for grey and comparing ink counts holds for any reasonable font.

The narrow cell still deserves a check, because there the two texts compete for space. The documentation says that the number comes first, but it does not spell out whether a mark that does not fit is dropped or cut short. I therefore check only the part that is certain: the black pixel count of "285.4" in the 40-pixel cell is above zero and is the same with and without the mark. A mark drawn over the digits would lower that count.

A mark passed for one of the four hole-number columns should have no effect at all. Here a full image comparison is simpler and stricter than counting colours, so the test paints "17" with and without the mark and requires equal images. The wide cell is used again, so that the mark's absence cannot be explained by lack of room.

For the delegate I move the local `paint` lambda into the fixture as a helper that takes the delegate, the column, the row and a width. The lambda is tied to a single delegate, and the failing-source check builds its own image and painter beside it. With the shared helper the existing checks stay as they are: more than 5 red pixels, then more than 5 green and no red, and no throw from the failing source with its message reported. That last image is now filled with magenta first, which makes no difference because only the error is checked.

The per-row sources are tested with two rows and a captured variable that changes between paints. With the chosen row at 1, row 1 must show grey and row 3 must not. With it at 3, the same delegate must give the reverse. This catches a source that is read once and kept, and also one that is asked about the wrong row. Stale lengths and marks use separate delegates, because `kStaleLengthColor` and `kSpokeMarkColor` are both `colors::Gray` and could hide each other in one cell.

The hub-side source gets the same treatment with one captured flag. While the flag says that odd holes are not on the left, "07" must appear in the right colour and not in the left one. After the flag flips, the next paint must show the opposite. The default odd-left rule would give red for both paints, so the first half fails if the delegate drops the source.

I leave two cases out. What a throwing row source does is probably the same as a throwing colour source, but the order in which the delegate asks them still has to be checked before a test relies on it. A stale length that also carries a mark has both texts in one grey, so pixel counts cannot tell them apart. Everything I do assert follows from the documented behaviour of the painter and the delegate, so the tests should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests how the lacing table's cells are painted, by painting a single cell into a small image and
  * counting pixels of known colours. The fixture sets the palette's Base and AlternateBase to two
  * distinct colours, turns off font smoothing so text pixels take exactly the ink colour, and
- * restores the palette afterwards. The tests cover row striping, the side colours of hub numbers,
- * grey stale lengths, blank cells for non-whole numbers and headings. They also check that the
- * delegate reads its colour sources at each paint and reports a throwing source instead of passing
- * the throw on.
+ * restores the palette afterwards. The tests cover row striping, the side colours of hub numbers
+ * with and without a given flange rule, grey stale lengths, the spoke mark beside a length, blank
+ * cells for non-whole numbers and headings. They also check that the delegate reads its colour,
+ * stale-length, hub-side and spoke-mark sources at each paint and reports a throwing colour source
+ * instead of passing the throw on.
  */
 #include "app/cell_painting.h"
 #include "app/lacing_cell_delegate.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kW = 40, kH = 20;
+constexpr int kWideW = 160;  // room for a length and a spoke mark side by side
+const QString kMark = QStringLiteral("L o");
 const QColor kWindowColor(250, 250, 250);
 const QColor kBorderColor(200, 210, 220);
 constexpr TColor kLeft = colors::Red;
@@ -53,16 +56,17 @@
     void TearDown() override { QGuiApplication::setPalette(saved_); }
 
     // Paints cell (col, row) alone into an image of one cell.
-    QImage Paint(int col, int row, bool stale = false)
-    {
-        QImage image(kW, kH, QImage::Format_RGB32);
+    QImage Paint(int col, int row, bool stale = false, const std::function<bool(int)>& onLeft = {},
+                 const QString& mark = {}, int width = kW)
+    {
+        QImage image(width, kH, QImage::Format_RGB32);
         // Magenta never matches an expected colour, so any pixel the painter leaves untouched
         // fails the comparisons.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         painter.setFont(font_);
         Canvas canvas(painter);
-        PaintLacingCell(canvas, table_, col, row, QRect(0, 0, kW, kH), kLeft, kRight, stale);
+        PaintLacingCell(canvas, table_, col, row, QRect(0, 0, width, kH), kLeft, kRight, stale, onLeft, mark);
         return image;
     }
 
@@ -72,6 +76,19 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
         return n;
+    }
+
+    // Paints the same cell through `delegate`, as the grid view does.
+    QImage PaintBy(const LacingCellDelegate& delegate, int col, int row, int width = kW)
+    {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, width, kH);
+        option.font = font_;
+        QImage image(width, kH, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, table_.index(row, col));
+        return image;
     }
 
     // The table has every lacing column and 37 rows.
@@ -119,6 +136,27 @@
     }
 }
 
+// On a 2:1 hub odd and even say nothing about the flange; the given rule does.
+TEST_F(LacingPainting, HubNumbersFollowTheGivenFlangeRule)
+{
+    // The first hole of each group of three is on the right. 7 and 32 change sides against the
+    // odd-left default, while 9 and 10 keep theirs.
+    const auto onLeft = [](int hole) { return hole % 3 != 1; };
+    const QColor left = ToQColor(kLeft), right = ToQColor(kRight);
+    struct Row { int col; const char* text; QColor ink; };
+    const Row rows[] = {
+        {kHubCol, "07", right},   {kHubCol, "32", left},   {kHubCol, " 9", left},   {kHubCol, "10", right},
+        {kToHubCol, "07", right}, {kToHubCol, "32", left}, {kToHubCol, " 9", left}, {kToHubCol, "10", right},
+        {kToRimCol, "07", Qt::black}, {kRimCol, "32", Qt::black},
+    };
+    for (const Row& row : rows) {
+        table_.SetCells(row.col, 1, QString::fromLatin1(row.text));
+        const QImage image = Paint(row.col, 1, false, onLeft);
+        for (const QColor& color : {left, right, QColor(Qt::black)})
+            EXPECT_EQ(Count(image, color) > 0, color == row.ink) << row.col << " " << row.text;
+    }
+}
+
 // A stale length still reads, in grey; the flag means nothing in other columns.
 TEST_F(LacingPainting, StaleLengthIsGreyOnlyInTheLengthColumn)
 {
@@ -135,6 +173,32 @@
     }
 }
 
+TEST_F(LacingPainting, SpokeMarkStandsAtTheRightAndLeavesTheLengthWhole)
+{
+    const QColor grey = ToQColor(kSpokeMarkColor);
+    table_.SetCells(kLengthCol, 1, QStringLiteral("285.4"));
+    const QImage plain = Paint(kLengthCol, 1, false, {}, {}, kWideW);
+    const QImage marked = Paint(kLengthCol, 1, false, {}, kMark, kWideW);
+    EXPECT_EQ(Count(plain, grey), 0);
+    EXPECT_GT(Count(marked, grey), 0);
+    EXPECT_EQ(Count(marked.copy(0, 0, kWideW / 2, kH), grey), 0);
+    EXPECT_EQ(Count(marked, Qt::black), Count(plain, Qt::black));
+
+    // In a narrow cell the two compete for room, and the number must not lose a pixel.
+    const int black = Count(Paint(kLengthCol, 1), Qt::black);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(Count(Paint(kLengthCol, 1, false, {}, kMark), Qt::black), black);
+}
+
+TEST_F(LacingPainting, SpokeMarkChangesNothingInTheNumberColumns)
+{
+    for (int col : {kHubCol, kToRimCol, kRimCol, kToHubCol}) {
+        table_.SetCells(col, 1, QStringLiteral("17"));
+        const QImage plain = Paint(col, 1, false, {}, {}, kWideW);
+        EXPECT_TRUE(Paint(col, 1, false, {}, kMark, kWideW) == plain) << col;
+    }
+}
+
 TEST_F(LacingPainting, NumberColumnsShowOnlyWholeNumbers)
 {
     for (int col : {kHubCol, kToRimCol, kRimCol, kToHubCol}) {
@@ -159,20 +223,10 @@
     LacingCellDelegate delegate([&] { return left; }, [] { return colors::Blue; },
                                 [&](const QString& m) { errors << m; });
     table_.SetCells(kToHubCol, 1, QStringLiteral("07"));
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kW, kH);
-    option.font = font_;
-    auto paint = [&](const QModelIndex& index) {
-        QImage image(kW, kH, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, index);
-        return image;
-    };
     // Counts Qt::red, which the test takes to be the pixel ToQColor gives for colors::Red.
-    EXPECT_GT(Count(paint(table_.index(1, kToHubCol)), Qt::red), 5);
+    EXPECT_GT(Count(PaintBy(delegate, kToHubCol, 1), Qt::red), 5);
     left = colors::Green;
-    const QImage green = paint(table_.index(1, kToHubCol));
+    const QImage green = PaintBy(delegate, kToHubCol, 1);
     EXPECT_GT(Count(green, ToQColor(colors::Green)), 5);
     EXPECT_EQ(Count(green, Qt::red), 0);
     EXPECT_EQ(green.pixelColor(kW - 1, kH - 1), kWindowColor);
@@ -180,9 +234,41 @@
     // A failing colour source stops the cell and is reported, not thrown.
     LacingCellDelegate failing([]() -> TColor { throw EConvertError(QStringLiteral("bad colour")); },
                                [] { return colors::Blue; }, [&](const QString& m) { errors << m; });
-    // The image is left unfilled because only the reported error is checked, not any pixel.
-    QImage image(kW, kH, QImage::Format_RGB32);
-    QPainter painter(&image);
-    EXPECT_NO_THROW(failing.paint(&painter, option, table_.index(1, kToHubCol)));
+    // Only the reported error is checked, not any pixel.
+    EXPECT_NO_THROW(PaintBy(failing, kToHubCol, 1));
     EXPECT_EQ(errors, QStringList{QStringLiteral("bad colour")});
 }
+
+TEST_F(LacingPainting, DelegateAsksForStaleRowsAndMarksAtEveryPaint)
+{
+    const QColor staleInk = ToQColor(kStaleLengthColor), markInk = ToQColor(kSpokeMarkColor);
+    int chosen = 0;
+    // Two delegates, because a stale length and a mark may share one grey.
+    LacingCellDelegate stale([] { return kLeft; }, [] { return kRight; });
+    stale.SetStaleLength([&](int row) { return row == chosen; });
+    LacingCellDelegate marked([] { return kLeft; }, [] { return kRight; });
+    marked.SetSpokeMark([&](int row) { return row == chosen ? kMark : QString(); });
+    for (int row : {1, 3}) table_.SetCells(kLengthCol, row, QStringLiteral("285.4"));
+    for (int row : {1, 3}) {
+        chosen = row;
+        const int other = 4 - row;
+        EXPECT_GT(Count(PaintBy(stale, kLengthCol, row), staleInk), 0) << row;
+        EXPECT_EQ(Count(PaintBy(stale, kLengthCol, other), staleInk), 0) << row;
+        EXPECT_GT(Count(PaintBy(marked, kLengthCol, row, kWideW), markInk), 0) << row;
+        EXPECT_EQ(Count(PaintBy(marked, kLengthCol, other, kWideW), markInk), 0) << row;
+    }
+}
+
+TEST_F(LacingPainting, DelegateAsksForTheHubSideAtEveryPaint)
+{
+    bool oddLeft = false;
+    LacingCellDelegate delegate([] { return kLeft; }, [] { return kRight; });
+    delegate.SetHubSide([&](int hole) { return (hole % 2 != 0) == oddLeft; });
+    table_.SetCells(kToHubCol, 1, QStringLiteral("07"));
+    for (bool left : {false, true}) {
+        oddLeft = left;
+        const QImage image = PaintBy(delegate, kToHubCol, 1);
+        EXPECT_GT(Count(image, ToQColor(left ? kLeft : kRight)), 0) << left;
+        EXPECT_EQ(Count(image, ToQColor(left ? kRight : kLeft)), 0) << left;
+    }
+}
